The KEYS argument of x11_key_driver can only name plain keys, so the end-to-end test cannot exercise a dialog's mnemonics, Shift+Tab or Ctrl shortcuts. Please let an entry hold Shift, Ctrl or Alt while its key is pressed, written as in "Alt+o" or "Ctrl+Shift+Tab", and have the window receive what a keyboard would send for it. Plain lists such as "Return,Escape" must keep working as they do. An entry with an unknown name is sent today as a meaningless key; it should instead be refused with a message and status 2 before the program starts.

The driver splits KEYS at commas into a vector of strings, and SendKey later turns each string into a keysym with XStringToKeysym and into a keycode with XKeysymToKeycode. It then sends a KeyPress and a KeyRelease with that keycode. The event is value-initialised and nothing sets its state field, so state is always 0. To the receiving window, every key looks as if no modifier were held. That is the gap: there is neither a spelling for modifiers nor a place where they would take effect.

This matters because a dialog is not driven by Return and Escape alone. Mnemonics need Alt, walking backwards through the focus chain needs Shift+Tab, and shortcuts usually need Ctrl. A toolkit reads these from the state of the key event, so a test that wants to cover them has to be able to set it.

One could try to get by with the present syntax by listing the modifier as a key of its own, as in "Alt_L,o". That does not work, because SendKey releases each key before the next entry is sent, and the o still arrives with state 0. The modifier has to belong to the same entry as the key it modifies.

I choose the plus sign as the separator inside an entry. It is how people write such combinations, and it does not collide with the key names, since X calls that character plus. An entry that wants the plus key still says "plus", and "Ctrl+plus" reads without ambiguity. The comma keeps its meaning, so existing lists are split exactly as before.

For the modifiers I want the short names Shift, Ctrl and Alt rather than Shift_L or Control_L. The latter are real key names and remain usable as plain entries. A small table ties each short name to the keysym a keyboard sends and to its state bit: ShiftMask, ControlMask and Mod1Mask. Mod1 is where Alt sits on the usual X layouts. A server with a different modifier map would need a lookup through XGetModifierMapping, which seems too much for a test helper.

Setting the state bit on the one key would probably satisfy many programs, but I prefer to send the modifier's own events too. A keyboard produces a press of Alt, then the key, then a release of Alt, and a program may react to the modifier key itself, for instance by showing mnemonic underlines. A test is worth more if the window sees the sequence a user would cause.

The detail to get right is what state means. In X it describes the modifiers held just before the event. The press of Alt therefore carries 0, the press and release of the key carry Mod1Mask, and the release of Alt still carries Mod1Mask. With several modifiers the bits accumulate in the order written, and the releases run in reverse order, each one dropping its bit only after its own event is sent.

Take "Shift+Tab" as an example. Today the whole text goes to XStringToKeysym, which knows no such name and returns NoSymbol. The window then gets one press and one release with state 0 and a keycode that stands for nothing the caller asked for. With the new behaviour it gets four events: Shift_L pressed with state 0, Tab pressed and then released with state ShiftMask, and Shift_L released with state ShiftMask.

Take "Return" as the other example. It contains no plus sign, so it parses to the Return keysym with an empty list of modifiers. Both modifier loops then do nothing, and what remains is a press and a release with state 0 followed by one XFlush. That is the same pair of events as today, with the same fields, so current callers notice no difference.

The second weakness sits in the same spot. SendKey never checks for NoSymbol, so a misspelled name such as "Retrun" is sent silently. The driver then waits for a program that never got its key, and the likely end is status 4, which the header comment describes as the program not ending in time. That points the reader at the program instead of at the argument. Modifiers add more ways to misspell an entry, so this is the moment to check.

I therefore parse the entries where KEYS is split, at the top of main. XStringToKeysym needs no display, so the check can happen before XOpenDisplay is called. The message quotes the offending entry, and the status is 2, which main already returns for wrong usage. The keycode is still looked up when the event is sent, because that does need the display. A name X knows but the current layout lacks is thus treated as it is now.

Some odd entries follow from this rule. "Alt+" has an empty key name and is refused, and so is "+a", whose modifier name is empty. "alt+o" is refused because the names are matched exactly, as X key names are too. "Return,,Escape" has an empty entry in the middle and is also refused, where today it sends a meaningless key. An empty KEYS yields no entries at all, so it still means that no key is pressed.

A capital letter deserves a word. The entry "A" resolves to the same key as "a" on a usual layout and is sent with state 0, so it probably arrives as a lower-case letter. I leave that alone, because adding Shift implicitly would change what an existing entry sends. Whoever wants the capital can now say "Shift+a". The flush stays at the end of the whole key stroke, so the modifier's release is queued along with the key and does not depend on a later step.

The header comment has to describe the new spelling, and it should mention status 2, which it leaves out today. As for tests, the useful checks are a dialog closed through a mnemonic such as "Alt+o", focus moved back with "Shift+Tab", a plain "Return" as a control, and a misspelled entry that ends at once with status 2 and names itself on stderr. The first two probably need dialogs with suitable buttons, which still has to be checked.

@@ -4,11 +4,14 @@
 // needed.
 //
 // Usage: x11_key_driver TITLE KEYS PROGRAM [ARGUMENTS...]
-// KEYS is a comma-separated list of X key names, e.g. "Return,Escape". The exit status is
-// the program's, or 3 when its window never showed, or 4 when it did not end in time.
+// KEYS is a comma-separated list of X key names, e.g. "Return,Escape". Shift, Ctrl and Alt
+// are held during a key when they stand before it with plus signs, e.g. "Alt+o,Shift+Tab".
+// The exit status is the program's, or 2 when the arguments are wrong or there is no X
+// display, or 3 when its window never showed, or 4 when it did not end in time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +30,25 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// A modifier as KEYS spells it, the key a keyboard sends for it, and its bit in the state of
+// the events that come while it is held.
+struct Modifier {
+  const char* name;
+  KeySym keysym;
+  unsigned int mask;
+};
+constexpr Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L, ShiftMask},
+    {"Ctrl", XK_Control_L, ControlMask},
+    {"Alt", XK_Alt_L, Mod1Mask},
+};
+
+// One entry of KEYS: a key and the modifiers held while it is pressed.
+struct KeyStroke {
+  KeySym keysym = NoSymbol;
+  std::vector<const Modifier*> modifiers;
+};
 
 std::string WindowTitle(Display* display, Window window) {
   const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -63,18 +86,55 @@
   return found;
 }
 
-void SendKey(Display* display, Window window, const std::string& name) {
+const Modifier* FindModifier(const std::string& name) {
+  for (const Modifier& modifier : kModifiers) {
+    if (name == modifier.name) return &modifier;
+  }
+  return nullptr;
+}
+
+// Reads one entry of KEYS, e.g. "Return" or "Ctrl+Shift+Tab". Empty when a name is unknown.
+std::optional<KeyStroke> ParseKeyStroke(const std::string& text) {
+  KeyStroke stroke;
+  std::string::size_type start = 0, plus = 0;
+  while ((plus = text.find('+', start)) != std::string::npos) {
+    const Modifier* modifier = FindModifier(text.substr(start, plus - start));
+    if (modifier == nullptr) return std::nullopt;
+    stroke.modifiers.push_back(modifier);
+    start = plus + 1;
+  }
+  stroke.keysym = XStringToKeysym(text.substr(start).c_str());
+  if (stroke.keysym == NoSymbol) return std::nullopt;
+  return stroke;
+}
+
+void SendKeyEvent(Display* display, Window window, int type, KeySym keysym, unsigned int state) {
   XKeyEvent event{};
+  event.type = type;
   event.display = display;
   event.window = window;
   event.root = DefaultRootWindow(display);
   event.time = CurrentTime;
   event.same_screen = True;
-  event.keycode = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
-  for (const int type : {KeyPress, KeyRelease}) {
-    event.type = type;
-    XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
-               reinterpret_cast<XEvent*>(&event));
+  event.state = state;
+  event.keycode = XKeysymToKeycode(display, keysym);
+  XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
+             reinterpret_cast<XEvent*>(&event));
+}
+
+// Sends what a keyboard would. The state of an event tells the modifiers held just before it,
+// so a modifier's own press lacks its bit and its own release still has it.
+void SendKeyStroke(Display* display, Window window, const KeyStroke& stroke) {
+  unsigned int state = 0;
+  for (const Modifier* modifier : stroke.modifiers) {
+    SendKeyEvent(display, window, KeyPress, modifier->keysym, state);
+    state |= modifier->mask;
+  }
+  SendKeyEvent(display, window, KeyPress, stroke.keysym, state);
+  SendKeyEvent(display, window, KeyRelease, stroke.keysym, state);
+  for (auto held = stroke.modifiers.rbegin(); held != stroke.modifiers.rend(); ++held) {
+    SendKeyEvent(display, window, KeyRelease, (*held)->keysym, state);
+    state &= ~(*held)->mask;
   }
   XFlush(display);
 }
@@ -101,9 +161,16 @@
     return 2;
   }
   const std::string title = argv[1];
-  std::vector<std::string> keys;
+  std::vector<KeyStroke> strokes;
   std::istringstream list(argv[2]);
-  for (std::string key; std::getline(list, key, ',');) keys.push_back(key);
+  for (std::string key; std::getline(list, key, ',');) {
+    const auto stroke = ParseKeyStroke(key);
+    if (!stroke) {
+      std::fprintf(stderr, "x11_key_driver: unknown key \"%s\"\n", key.c_str());
+      return 2;
+    }
+    strokes.push_back(*stroke);
+  }
 
   const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr),
                                                                XCloseDisplay);
@@ -141,7 +208,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  for (const auto& key : keys) SendKey(display, window, key);
+  for (const auto& stroke : strokes) SendKeyStroke(display, window, stroke);
 
   while (Clock::now() < deadline) {
     if (const int status = Ended(child); status >= 0) return status;
